The value widget tests count events but rarely check them against the value a widget ends up holding. A plain setter that raised its event without storing anything would pass the four-widget test. The dropdown test clamps out-of-range choices and says in a comment that the quiet setter raises no event, yet it counts no events. The slider's clamping and rounding are not exercised at all. Please tie each notification to the stored value, including requests that clamp or round to the current value, because listeners receive no argument and must read the widget.

The rule this file states is that the plain setter raises onValueChanged when the value changes and the quiet setter never does. The four-widget test checks the half about events: it counts zero after the quiet setter, zero after repeating the same value, and one after a real change. It does not check the other half, which is what the widget holds at each of those moments. The word "changes" in the rule is therefore only tested through the counter.

That leaves a concrete hole. Suppose SetValue(0.6f) on the slider compared 0.6 with the stored 0.3, raised the event and then forgot to store. The present loop sees raised equal to 1 and passes. The quiet setter is slightly better covered, because if it stored nothing, the following loudSame would count as a change and fail, but that failure would blame the loud setter. Reading the value directly after each call closes the first hole and makes the second failure point at the right line.

The order of storing and notifying matters too. Event::AddListener takes a std::function<void()>, so a listener is told that something changed but not what it changed to. It has to ask the widget. If a widget raised the event before storing, every such listener would act on the old value, while a read after the setter returned would still look correct. So the check has to run inside the listener, not only after the call.

For the table I add two predicates to the Widget struct, one that is true for the value of the quiet setter and one that is true for the value of loudChange. The values have four different types, float, bool, int and string, so a common getter would need a variant or a conversion to text. A predicate per state keeps each row next to the setters it describes and fits the style of lambdas already used there. The existing members and their order stay, with the new ones at the end of the struct, so the aggregate initialisers only grow.

The slider row compares floats with ==, which I consider safe here. The slider keeps its default range of 0 to 1 and wholeNumbers is off, so 0.3f and 0.6f lie inside the range and should be stored without arithmetic. In the separate slider test the expected values come out of rounding and clamping, so I use EXPECT_FLOAT_EQ there, which also prints both numbers on failure.

The second gap concerns requests outside what the widget accepts. The header says that Dropdown::SetValue stores the choice clamped to the options and raises the event when that changes it. The change is therefore judged on the clamped value, not on the argument. The easiest mistake in such a setter is to compare the raw argument with the stored value, and the table cannot expose it, since all its inputs are already valid.

The dropdown test is the natural place for this, because it already clamps. With options EN, SP and FR, SetValue(7) gives value 2 and the caption FR, and today nothing counts the event. I attach a listener before the first setter call, so the count of 1 after SetValue(7) also proves that SetValue(4) with no options raised nothing. Then SetValue(9) also clamps to 2: the value must stay 2 and the count must stay 1. A setter comparing 9 with 2 would raise a second event and fail.

The quiet call with -3 moves the choice from 2 to 0, which is a real change, and the comment beside it says that no event is raised. With the listener in place, the count must still be 1 afterwards, so the comment becomes a checked statement. A final SetValue(-1) clamps to 0, which is already the choice, and that covers the lower end for the loud setter as well.

The slider needs its own test, because it has rounding as well as a range. I set maxValue to 10 and wholeNumbers to true. SetValue(3.2f) must give 3 and one event, and SetValue(2.8f) rounds to 3 again and must leave the count at 1. SetValue(12.f) gives 10 and the second event, while 25 clamps to the same 10 and adds none. The quiet setter with -4 must give 0 silently, and SetValue(-1.f) then changes nothing. I avoid inputs such as 2.5, since the header does not say which way a tie rounds.

I add no clamping case for the toggle or the input field, as neither has a range: any bool or string they are given is a valid value, so the table covers them. The opening comment of the file should say that a change is judged by the value kept, since the tests now depend on that reading. All the expectations follow from what the widget declarations promise, so I expect them to hold with the widgets unchanged, though the setter bodies in the UI implementation are still worth checking for the order of storing and notifying.

@@ -1,5 +1,7 @@
 // The value widgets' one rule: the plain setter (the player's change) raises onValueChanged when
-// the value changes; the ...WithoutNotify setter (code showing a stored value) never does.
+// the value changes; the ...WithoutNotify setter (code showing a stored value) never does. A change
+// is judged by the value the widget keeps, after clamping and rounding, and a listener finds that
+// value already stored.
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -28,28 +30,39 @@
         // the setters.
         engine::Event& changed;
         std::function<void()> quietChange, loudSame, loudChange;
+        // Whether the widget reads the value of quietChange, and that of loudChange.
+        std::function<bool()> readsQuiet, readsLoud;
     } widgets[] = {
         {"slider", slider->onValueChanged, [&] { slider->SetValueWithoutNotify(0.3f); }, [&] { slider->SetValue(0.3f); },
-         [&] { slider->SetValue(0.6f); }},
+         [&] { slider->SetValue(0.6f); }, [&] { return slider->value() == 0.3f; },
+         [&] { return slider->value() == 0.6f; }},
         {"toggle", toggle->onValueChanged, [&] { toggle->SetIsOnWithoutNotify(true); }, [&] { toggle->SetIsOn(true); },
-         [&] { toggle->SetIsOn(false); }},
+         [&] { toggle->SetIsOn(false); }, [&] { return toggle->isOn(); }, [&] { return !toggle->isOn(); }},
         {"dropdown", drop->onValueChanged, [&] { drop->SetValueWithoutNotify(1); }, [&] { drop->SetValue(1); },
-         [&] { drop->SetValue(2); }},
+         [&] { drop->SetValue(2); }, [&] { return drop->value() == 1; }, [&] { return drop->value() == 2; }},
         {"input field", field->onValueChanged, [&] { field->SetTextWithoutNotify("x"); }, [&] { field->SetText("x"); },
-         [&] { field->SetText("y"); }},
+         [&] { field->SetText("y"); }, [&] { return field->text() == "x"; }, [&] { return field->text() == "y"; }},
     };
     for (Widget& w : widgets) {
         SCOPED_TRACE(w.name);
         int raised = 0;
-        w.changed.AddListener([&] { ++raised; });
+        bool heardNewValue = false;
+        // The event passes no value, so a listener has to read the widget.
+        w.changed.AddListener([&] {
+            ++raised;
+            heardNewValue = w.readsLoud();
+        });
         // The order matters: the quiet setter stores the value that loudSame then repeats. For the
         // slider that is 0.3 and again 0.3, then 0.6 as the one real change.
         w.quietChange();
         EXPECT_EQ(raised, 0) << "code showing a value raises nothing";
+        EXPECT_TRUE(w.readsQuiet()) << "the quiet setter stores all the same";
         w.loudSame();
         EXPECT_EQ(raised, 0) << "no change, no event";
         w.loudChange();
         EXPECT_EQ(raised, 1);
+        EXPECT_TRUE(heardNewValue) << "the value is stored before the event";
+        EXPECT_TRUE(w.readsLoud());
         // The listener holds a reference to raised, which ends with this pass of the loop, so it
         // must be removed before then.
         w.changed.RemoveAllListeners();
@@ -61,6 +74,8 @@
     auto* drop = go.AddComponent<engine::Dropdown>();
     auto* caption = engine::GameObject::Create("Caption", &go).AddComponent<engine::Text>();
     drop->captionText = caption;
+    int raised = 0;
+    drop->onValueChanged.AddListener([&] { ++raised; });
     EXPECT_EQ(drop->value(), 0) << "no options";
     // With no options there is no index to choose, so the value stays 0 and the caption stays
     // empty.
@@ -72,10 +87,48 @@
     drop->SetValue(7);
     EXPECT_EQ(drop->value(), 2);
     EXPECT_EQ(caption->text, "FR");
+    EXPECT_EQ(raised, 1) << "only the step from 0 to 2 is a change";
+    // 9 becomes 2 as well, which is already the choice.
+    drop->SetValue(9);
+    EXPECT_EQ(drop->value(), 2);
+    EXPECT_EQ(raised, 1);
     // The quiet setter clamps and updates the caption as well; it differs in raising no event.
     drop->SetValueWithoutNotify(-3);
     EXPECT_EQ(drop->value(), 0);
     EXPECT_EQ(caption->text, "EN");
+    EXPECT_EQ(raised, 1);
+    drop->SetValue(-1);
+    EXPECT_EQ(drop->value(), 0);
+    EXPECT_EQ(raised, 1) << "-1 becomes 0, which is already the choice";
+}
+
+TEST_F(ValueWidgetsTest, SliderNotifiesByTheValueItKeeps) {
+    engine::GameObject& go = engine::GameObject::Create("Slider");
+    auto* slider = go.AddComponent<engine::Slider>();
+    slider->maxValue = 10.f;
+    slider->wholeNumbers = true;
+    int raised = 0;
+    slider->onValueChanged.AddListener([&] { ++raised; });
+    slider->SetValue(3.2f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.f);
+    EXPECT_EQ(raised, 1);
+    // 2.8 rounds to the 3 that is already there.
+    slider->SetValue(2.8f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.f);
+    EXPECT_EQ(raised, 1);
+    // Both 12 and 25 become the maximum, so only the first is a change.
+    slider->SetValue(12.f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    EXPECT_EQ(raised, 2);
+    slider->SetValue(25.f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    EXPECT_EQ(raised, 2);
+    // The quiet setter clamps to the minimum in silence; the plain one then finds nothing to change.
+    slider->SetValueWithoutNotify(-4.f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    slider->SetValue(-1.f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(ValueWidgetsTest, ToggleFlipsOnAClickOnlyWhenInteractable) {
